Converting UTF-8 to Latin-1 or IA5 with `replace` set turns every character above the limit into '?', including the curly quotes, dashes and ellipses that phones and word processors insert by themselves. "It’s" then reaches the handset as "It?s", although the set has an obvious plain form.

With `replace` set, common typographic punctuation and spaces from U+2000 upwards should come out as the nearest single ASCII character, and any other character above the limit should still become '?'. Without `replace`, such characters must still be reported as unmapped. Output must not grow beyond one octet per character.

In `utf8_to_8bit`, a character above `limit` has two possible fates. Without `replace` the loop stops with `fault::unmapped` and puts the character in `o.ch`. With `replace` the character is overwritten by '?', whatever it was. That is reasonable for a Chinese character or an emoji, which have no counterpart in an 8-bit set. It is a poor answer for U+2019 or U+2013, because an apostrophe and a hyphen exist in both IA5 and Latin-1, and a reader would accept them without noticing.

The damage is also worse than a lost glyph. A '?' is itself punctuation, so a statement that ends in U+2026 turns into a question, and a price range written with an en dash looks uncertain. A caller who sets `replace` has already accepted some loss in exchange for a message that goes out, so the loss should be as small as the set allows.

Take "It’s" with `limit` 0xFF and `replace` set. The input octets are 49 74 E2 80 99 73. Today the output is 49 74 3F 73, which reads "It?s"; with the look-alike it is 49 74 27 73, which reads "It's". `written` is 4 both times, because one octet stands for the character in either case. For "10–12 €" the output goes from "10?12 ?" to "10-12 ?": the dash gains a plain form, while the euro sign is in neither set and has no single ASCII character that says the same thing, so it keeps the '?'.

I put the choice in a small `constexpr` function, `ascii_look_alike`, which maps a character to its substitute and falls back to '?'. A switch suits this better than a sorted table with a search: the list is short, the groups can be read at a glance, and there is no ordering to maintain. The function sits in an unnamed namespace because only this conversion needs it, so no declaration changes and callers keep the same signature. I considered a separate option for the look-alikes, but `replace` already means that the caller wants a substitute, and a further parameter would force every caller to choose.

Each substitute is exactly one octet. U+2026 could become three dots, and three octets would even fit the bound of `latin1_max_from_utf8`, since the character takes three octets in UTF-8. However, the room check `w == cap` assumes one octet per character, and a longer substitute would need a whole-or-nothing rule of its own. Callers may also count on one octet per character when they size or split a text, which I would have to check first. A single '.' still ends the sentence correctly, so I settle for that.

Every substitute is ASCII, so it fits a `limit` of 0x7F as well as 0xFF, the two values that callers pass directly, and the cast to one octet stays safe. I deliberately keep the list to characters from U+2000 upwards. Characters between 0x80 and 0xFF, such as é, are above the limit only for IA5, and whether to fold accented letters is a different question about language; they keep the '?' they get today.

The path without `replace` does not change: U+2019 still gives `fault::unmapped` with the character in `o.ch`, so a caller that uses the fault to pick another alphabet sees what it saw before. What callers with `replace` set will notice is the new octet for the listed punctuation. The general remark in `charset.h` that '?' replaces what cannot be converted becomes slightly too broad for these two sets, and it deserves a follow-up there.

A test should pin one character from each group under both limits, the first and last of the spaces at U+2000 and U+200A, and U+200B just past them, which still gives '?'. It should also check that the euro sign stays '?' with `replace`, that U+2019 without `replace` is unmapped with the right `ch`, and that a full output buffer still gives `no_room` when the next character is a curly quote.

@@ -1,9 +1,49 @@
 // Latin-1 and IA5 to and from UTF-8 (each octet is the character of the
-// same number), and the alphabet behind a data_coding value.
+// same number), and the alphabet behind a data_coding value. On request,
+// typographic punctuation outside the set becomes its ASCII look-alike.
 #include "charset.h"
 #include "charset_utf8.h"
 
 namespace tarvex::charset {
+
+namespace {
+
+// What `replace` puts in the place of `c`, a character above the limit of the set: the nearest
+// ASCII character for common typographic punctuation and spaces, '?' for the rest. It is always
+// one octet, so latin1_max_from_utf8 holds for the replaced text too.
+constexpr char32_t ascii_look_alike(char32_t c)
+{
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: return ' '; // narrow no-break space
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"';
+    case 0x2022: return '*'; // bullet
+    case 0x2026: return '.'; // ellipsis
+    case 0x2039: return '<'; // single angle quotation marks
+    case 0x203A: return '>';
+    default: return '?';
+    }
+}
+
+} // namespace
 
 // Stops at the first fault with `read` at the start of the character that caused it and `written`
 // at the octets finished before it. `limit` is the highest character allowed and must not exceed
@@ -21,14 +61,15 @@
             break;
         }
         // Tested before room, so a character above the limit is reported as unmapped even when
-        // `out` is already full.
+        // `out` is already full. With `replace` its substitute needs one octet of room, like any
+        // other character.
         if (c > limit) {
             if (!replace) {
                 o.f = fault::unmapped;
                 o.ch = c;
                 break;
             }
-            c = '?';
+            c = ascii_look_alike(c);
         }
         if (w == cap) {
             o.f = fault::no_room;
